The listing tests build nearly everything from hand-written JSON with user prompts, and they compare the `--continue` shortcut with the listing in only one place. Nothing there shows that sessions written by the store itself are listed, continued and found by id. It is also not pinned which files count as conversations when they hold only an answer, a blank prompt, a tool result or a shell command. Please cover these cases, along with a header that names a parent session and a header line cut short. The shortcut should be held to the listing's first row wherever these tests build a listable folder. Program behaviour stays unchanged.

The contract I want to pin is in the declaration of `newestSessionInDir`: it returns the path of the first session that `listSessionsInDir` would give, but without summarising the others. That makes two routes to one answer. One reads whole files and builds rows, and the other stops at the first user or assistant message. Two routes like that can drift apart, and the user would then see `--continue` open something other than the top line of the list.

At present the comparison is made once against a real row, where the shortcut for `/w` is expected to equal `(*rows)[0].path`. The check beside it expects `std::nullopt` for `/nowhere`. The test on read pieces compares the shortcut with literal file names only, so the listing is never asked about those large files. The header test compares the listing with the loader, and its loop ends at the `parentSession()` check without consulting the shortcut.

The second gap is the input. `userLine` fixes the role as `user` inside its string, so a test that wants an assistant answer has to spell out the whole line again. That is probably why answers are missing from these cases. The listing's contract names user and assistant messages equally, so the role should be a parameter.

I therefore split the line builder: `messageLine` takes the id, the role and the content, and `userLine` calls it with `user`. The produced text is the same as before. `userLine("a", "\"x\"")` still gives a message entry with id `a`, a null parent and the content `"x"`, so callers of `userLine` need no change.

For the comparison I add a helper, `expectNewestIsFirstRow`. It lists the folder, takes the first row's path or no value when there are no rows, and expects the shortcut to return exactly that. I considered repeating the literal paths in each test instead. Literals do say which file is right, so the existing ones stay, but they cannot show that both routes agree. The helper adds that relation and replaces no check.

In the first test I use the helper for two more places: the neighbouring folder for `/other`, and a sessions root that does not exist. For `/other` I also name the expected file, because a helper that only compares two answers would pass if both were wrong in the same way. A missing folder is documented as no error, so the listing has to be empty and the shortcut has to return no value.

The header table gets three more cases. The neighbouring cases expect `std::nullopt` as the parent, which a loader that ignored `parentSession` would also satisfy. A first header with `"parentSession":"/p"` must give `/p`. A header line that lacks its closing brace is not a JSON object, so the intact header after it supplies the id `next`, just as it does after the line that is nested too deep. The third case is a file whose only message is an assistant answer.

At the end of that loop I call the helper under a `SCOPED_TRACE` with the case name. The helper's own messages know nothing about the table, and without the trace a failure there would not say which text caused it. As each case writes a single file that is listed, the shortcut has to return that file's path.

In the test on read pieces I add an assistant answer behind the long `custom` entry, and I call the helper for each text as well as for the final folder. Take the last state of that folder as an example: the newer file holds a header and two `custom` entries, and the older one holds a user message. Today only the shortcut is asked, and it must return the `_old.jsonl` path. With the helper, the listing must also put `_old.jsonl` first, so a listing that began to show files without a conversation would fail there.

What counts as a conversation deserves its own table. Each case puts one newer file beside an older session with a user prompt. An empty file, a lone header, a lone tool result and a lone shell command must leave only the older session in the list. A lone answer or a blank prompt must be listed first with a message count of 1. Neither has a preview, because `firstMessage` is documented as coming from the first user message that has one.

The blank prompt is the subtle case. With the content `" \n "`, the row must exist, `messageCount` must be 1 and `firstMessage` must hold no value. Code that treated a missing preview as a missing conversation would drop the session. The tool result is the opposite trap, since it is a `message` entry and so looks like a conversation to code that only checks the entry type.

The remaining gap is sessions the program writes itself. Hand-written lines prove that the reader understands what the test author typed, not what `SessionStore` produces. If the store's file name or line format changed, the hand-written tests would still pass while real sessions vanished from the list. So I create two sessions through `createSession`, record messages with `recordMessage`, and then read them back through the listing, the shortcut and `findSessionFile` with an exact id.

The fake clock makes the order deterministic. I move it by 60000 ms between the two sessions, and I choose ids that sort the other way: the older begins with `ffffffff` and the newer with `00000000`. A listing that ordered by id would put the older session first and fail. The order should therefore come from the time at the front of the file name, which the store presumably takes from `Io`.

There is also a moment worth checking between creation and the first message. A created session has no file until it holds a user or assistant message, so the listing must still have one row and the shortcut must still return the older path. After a prompt and an answer, the newer session must come first with two messages and the preview `newer prompt`. I assert `lastWriteResult()` before that, so that a failed write shows up as one and not as a strange listing.

I leave out anything the declarations do not settle, such as the preview of a prompt that holds only an image. The one new include is `agent/message.h`, because the test now builds a `Message` directly and should not rely on another header to bring it in. The program itself is untouched, so these expectations have to hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "agent/message.h"
 #include "agent/message_json.h"
 #include "session/session_lookup.h"
 #include "session/session_store.h"
@@ -16,10 +17,23 @@
     return "{\"type\":\"session\",\"version\":3,\"id\":\"" + std::string(id) +
            "\",\"timestamp\":\"t\",\"cwd\":\"/w\"}\n";
 }
+std::string messageLine(std::string_view id, std::string_view role, std::string_view contentJson) {
+    return "{\"type\":\"message\",\"id\":\"" + std::string(id) +
+           "\",\"parentId\":null,\"message\":{\"role\":\"" + std::string(role) +
+           "\",\"content\":" + std::string(contentJson) + "}}\n";
+}
 std::string userLine(std::string_view id, std::string_view contentJson) {
-    return "{\"type\":\"message\",\"id\":\"" + std::string(id) +
-           "\",\"parentId\":null,\"message\":{\"role\":\"user\",\"content\":" +
-           std::string(contentJson) + "}}\n";
+    return messageLine(id, "user", contentJson);
+}
+
+// --continue opens what --list-sessions shows first, and nothing when the list is empty.
+void expectNewestIsFirstRow(Io& io, const std::string& root, std::string_view cwd) {
+    auto rows = listSessionsInDir(io, root, cwd);
+    ASSERT_TRUE(rows);
+    std::optional<std::string> first;
+    if (!rows->empty())
+        first = rows->front().path;
+    EXPECT_EQ(newestSessionInDir(root, cwd), first);
 }
 
 TEST(SessionListing, RowsNewestFirstWithNamesCountsAndPreviews) {
@@ -76,6 +90,11 @@
     // --continue's shortcut lands on the listing's first row without summarising the rest.
     EXPECT_EQ(newestSessionInDir(dir / "sessions", "/w"), (*rows)[0].path);
     EXPECT_EQ(newestSessionInDir(dir / "sessions", "/nowhere"), std::nullopt);
+    // So it does in the neighbouring folder, and under a sessions root that is not there.
+    EXPECT_EQ(newestSessionInDir(dir / "sessions", "/other"),
+              dir / "sessions/--other--/2027-01-01T00-00-00-000Z_o.jsonl");
+    expectNewestIsFirstRow(io, dir / "sessions", "/other");
+    expectNewestIsFirstRow(io, dir / "missing", "/w");
 }
 
 // The listing and the loader take the same header, or resuming by the listed id would report
@@ -101,6 +120,17 @@
          std::nullopt},
         {"a line too deep to read is skipped by both",
          deep + header("next") + userLine("a", "\"x\""), "next", "/w", std::nullopt},
+        {"a header line cut short is skipped by both",
+         "{\"type\":\"session\",\"id\":\"torn\"\n" + header("next") + userLine("a", "\"x\""),
+         "next", "/w", std::nullopt},
+        {"the first header's parent is kept",
+         "{\"type\":\"session\",\"version\":3,\"id\":\"child\",\"timestamp\":\"t\","
+         "\"cwd\":\"/w\",\"parentSession\":\"/p\"}\n" +
+             userLine("a", "\"x\""),
+         "child", "/w", "/p"},
+        {"an answer without a prompt",
+         header("answer") + messageLine("a", "assistant", R"([{"type":"text","text":"hi"}])"),
+         "answer", "/w", std::nullopt},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -115,6 +145,8 @@
         EXPECT_EQ((*store)->id(), c.id) << c.name;
         EXPECT_EQ((*store)->cwd(), c.cwd) << c.name;
         EXPECT_EQ((*store)->parentSession(), c.parent) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNewestIsFirstRow(io, dir / "sessions", "/w");
     }
 }
 
@@ -132,16 +164,103 @@
         header("p") + custom + userLine("a", "\"x\""),
         header("q") + std::string((1 << 20) - 60, ' ') + "\n" + userLine("a", "\"x\""),
         header("r") + custom + last,
-    };
+        header("s") + custom + messageLine("a", "assistant", "\"x\""),
+    };
+    FakeIo io;
     for (const auto& text : cases) {
         dir.write(folder + "2026-01-01T00-00-00-000Z_old.jsonl", header("o") + last);
         dir.write(folder + "2026-01-02T00-00-00-000Z_new.jsonl", text);
         EXPECT_EQ(newestSessionInDir(dir / "sessions", "/w"),
                   dir / folder + "2026-01-02T00-00-00-000Z_new.jsonl");
+        expectNewestIsFirstRow(io, dir / "sessions", "/w");
     }
     dir.write(folder + "2026-01-02T00-00-00-000Z_new.jsonl", header("n") + custom + custom);
     EXPECT_EQ(newestSessionInDir(dir / "sessions", "/w"),
               dir / folder + "2026-01-01T00-00-00-000Z_old.jsonl");
+    expectNewestIsFirstRow(io, dir / "sessions", "/w");
+}
+
+// A file without a user or assistant message is neither listed nor continued. An answer or a
+// blank prompt alone is a conversation, only one without a preview.
+TEST(SessionListing, UserOrAssistantMessageMakesAConversation) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", false},
+        {"header alone", header("new"), false},
+        {"tool result alone", header("new") + messageLine("a", "toolResult", "[]"), false},
+        {"shell command alone", header("new") + messageLine("a", "bashExecution", "[]"), false},
+        {"answer alone", header("new") + messageLine("a", "assistant", "\"hi\""), true},
+        {"blank prompt alone", header("new") + userLine("a", "\" \\n \""), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeIo io;
+        dir.write("sessions/--w--/2026-01-01T00-00-00-000Z_old.jsonl",
+                  header("old") + userLine("a", "\"x\""));
+        dir.write("sessions/--w--/2026-01-02T00-00-00-000Z_new.jsonl", c.text);
+        auto rows = listSessionsInDir(io, dir / "sessions", "/w");
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), c.listed ? 2u : 1u);
+        EXPECT_EQ(rows->back().id, "old");
+        if (c.listed) {
+            EXPECT_EQ(rows->front().id, "new");
+            EXPECT_EQ(rows->front().messageCount, 1u);
+            EXPECT_EQ(rows->front().firstMessage, std::nullopt);
+        }
+        expectNewestIsFirstRow(io, dir / "sessions", "/w");
+    }
+}
+
+// Files written by the store itself, not by hand: what it writes must be listed, continued and
+// found by id.
+TEST(SessionListing, SessionsWrittenByTheStoreAreListedAndFound) {
+    TempDir dir;
+    FakeIo io;
+    const std::string root = dir / "sessions";
+    // The ids sort against the clock, so the order can only come from the time.
+    const std::string olderId = "ffffffff-0000-4000-8000-000000000001";
+    const std::string newerId = "00000000-0000-4000-8000-000000000002";
+    SessionOptions options;
+    options.id = olderId;
+    auto older = createSession(io, root, "/w", options);
+    ASSERT_TRUE(older);
+    (*older)->recordMessage(makeUserTextMessage("older prompt"));
+    io.sleepMs(60'000);
+    options.id = newerId;
+    auto newer = createSession(io, root, "/w", options);
+    ASSERT_TRUE(newer);
+
+    // A session has no file before its first message: the older one is still the newest.
+    auto before = listSessionsInDir(io, root, "/w");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(newestSessionInDir(root, "/w"), (*older)->path());
+
+    (*newer)->recordMessage(makeUserTextMessage("newer prompt"));
+    Message answer;
+    answer.role = MessageRole::Assistant;
+    answer.content.push_back(TextBlock{"an answer"});
+    (*newer)->recordMessage(answer);
+    ASSERT_TRUE((*newer)->lastWriteResult());
+
+    auto rows = listSessionsInDir(io, root, "/w");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].id, newerId);
+    EXPECT_EQ((*rows)[0].path, (*newer)->path());
+    EXPECT_EQ((*rows)[0].messageCount, 2u);
+    EXPECT_EQ((*rows)[0].firstMessage, "newer prompt");
+    EXPECT_EQ((*rows)[1].id, olderId);
+    EXPECT_EQ((*rows)[1].path, (*older)->path());
+    EXPECT_EQ((*rows)[1].firstMessage, "older prompt");
+    expectNewestIsFirstRow(io, root, "/w");
+    for (const SessionListRow& row : *rows)
+        EXPECT_EQ(findSessionFile(io, root, row.id, SessionIdMatch::Exact), row.path);
 }
 
 TEST(SessionListing, PreviewsAndOrder) {
